The small-disk free-space test reads the library's figure only when the disk is empty, when it is full, and after its one recording is deleted. The header comment promises an exact match while the disk is filled and emptied again, yet a wrong figure on a partly filled disk would go unnoticed. Check the figure against the system's after each block written while the disk fills. Also cover several recordings being deleted one after another, with the figure growing by at least the size of each. The existing checks must stay as strict as they are.

The header comment says that the small disk must match exactly while it is filled and emptied again. The code does less than that. It compares `before` with `systemFree` on the empty disk, writes blocks in a `while` loop with an empty body, and reads the library's figure again only after the loop has ended. Then it deletes the recording and expects `before` to come back.

So the comparison covers the two ends and nothing between them. Those ends are the least telling states: the empty disk gives a round figure, and the full one gives something close to zero. A recorder probably cares most about the middle, where some room is left and the question is how much.

An example makes the gap concrete. Suppose all 65536 bytes of the 64 KiB disk are available at the start, and suppose the library rounded its figure down to a multiple of 64 KiB. It would then give 65536 on the empty disk, 0 after sixteen blocks and 65536 again after the delete. The present small-disk checks would accept all three readings. With a reading after each block, the first block already exposes the fault, because the system says 61440 and the library would say 0.

The natural place for the missing check is therefore the body of the loop. After each whole block I compare the library with `systemFree`, and I also require the figure to be at least one block lower than the previous reading. The second condition matters because agreement alone does not show movement: two figures that both stood still would still agree. A block of 4096 non-zero bytes has to take at least that much from a disk this test has to itself, so the condition is safe. After block 8 in the example, both figures should be 32768.

The comparison is needed in several places, so I put it in a helper, `expectExact`. It takes a description of the moment, because a failure inside a loop is hard to read without the block number. It returns the library's figure, so the caller can compare consecutive readings without asking again. It also checks that `systemFree` did not fail: that function gives -1.0 on failure, and a library that happened to give -1.0 as well would otherwise look correct.

I do not reuse `expectNear` for this. It allows 64 MiB of drift, which is right for the system drive, where other processes write at the same time. On a disk of 64 KiB that tolerance would accept any figure from zero up to the disk's whole size. The two helpers stay separate, and the comment on the new one says that it is only for a disk nobody else writes to.

Writing a block also becomes a small function, `writeBlock`, with the same ending condition as the present loop: a failed write or a short write gives false. The size moves into `kBlockSize`, so the write, the expected drop and the limit on what may be left over share one number. That limit keeps its value, since `2.0 * kBlockSize` is still 8192, and the comment above it stays true.

The loop must not be able to pass by doing nothing. If the first write failed, its body would not run. If only one block fitted, there might be no partly filled state worth the name. I count the blocks and expect more than one, which a fresh 64 KiB disk easily satisfies. Inside the loop I use only `EXPECT` checks, because an `ASSERT` would leave the test with the file handle still open.

Emptying needs its own case. The present test has a single recording, so deleting it jumps straight from full to empty. I could shrink that file step by step, but deleting recordings one after another is closer to what a user does, and it relies only on `DeleteFileA`, which is already in use here. The new test writes three recordings of three blocks each to a separate small disk. It skips when the disk cannot be mounted, as the other one does, since mounting needs root.

With 65536 bytes free at the start, the nine blocks take 36864 and leave 28672. The three deletions should then give 40960, 53248 and finally 65536. The test does not spell these totals out, because it should not depend on the exact capacity a mount gives. It requires agreement with the system at each step, growth of at least 12288 bytes per deletion, and the starting figure at the end. Each handle is closed before the next recording is created, so nothing blocks the deletes. This test never writes until the disk is full, so it needs no check of the disk's total size before writing: even on the wrong drive it would write only 36 KiB.

The checks on the full disk and the final return to `before` stay in place, so the first test loses nothing. The header comment should describe what is now measured: a match after each block that fills the disk and after each recording deleted. The list of recordings needs `<vector>`. The library itself does not have to change, because the new checks ask for the same agreement the present ones ask for, only at more moments.

@@ -1,14 +1,15 @@
 /*
  * Compares the library's free-space figure with the one Windows gives for the same place. The
  * system drive is asked for in several spellings and may drift between two readings; a small disk
- * of the test's own must match exactly while it is filled and emptied again. Paths that cannot be
- * measured have to give a negative number.
+ * of the test's own must match exactly after each block written to fill it and after each
+ * recording deleted from it. Paths that cannot be measured have to give a negative number.
  */
 #include <gtest/gtest.h>
 #include "corcomm.h"
 #include "SmallDisk.h"
 #include <cmath>
 #include <string>
+#include <vector>
 
 using testsupport::SmallDisk;
 
@@ -25,6 +26,25 @@
 // Other processes write to the same disk meanwhile: allow some drift.
 void expectNear(double expected, double actual) {
     EXPECT_LE(std::fabs(expected - actual), 64.0 * 1024 * 1024) << expected << " vs " << actual;
+}
+
+const DWORD kBlockSize = 4096;
+
+// Only for a disk that nobody else writes to: both figures must agree to the byte. Gives the
+// library's figure, for comparison with an earlier one.
+double expectExact(const std::string& where, const std::string& moment) {
+    const double expected = systemFree(where.c_str());
+    const double actual = corGetDiskFreeSpace(where.c_str());
+    EXPECT_GE(expected, 0.0) << moment;
+    EXPECT_EQ(expected, actual) << moment;
+    return actual;
+}
+
+// Gives false for a failed or a short write, as happens once the disk is full.
+bool writeBlock(HANDLE file) {
+    const std::string block(kBlockSize, 'z');
+    DWORD written = 0;
+    return WriteFile(file, block.data(), kBlockSize, &written, nullptr) && written == kBlockSize;
 }
 
 TEST(DiskFreeSpace, OfTheSystemDriveMatchesTheSystem) {
@@ -76,12 +96,15 @@
     EXPECT_EQ(systemFree(where.c_str()), before);
     HANDLE h = CreateFileA(recording.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    std::string block(4096, 'z');
-    DWORD written = 0;
+    double last = before;
+    int blocks = 0;
     // Ends on a failed or a short write. At 4096 bytes a block, 64 KiB takes 16 blocks at the very
     // most.
-    while (WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
-           written == block.size()) {
+    while (writeBlock(h)) {
+        ++blocks;
+        const double now = expectExact(where, "after block " + std::to_string(blocks));
+        EXPECT_LE(now, last - kBlockSize) << "block " << blocks << " took too little room";
+        last = now;
     }
     // The file was opened without sharing, so the delete further down would fail while this handle
     // is open.
@@ -89,10 +112,37 @@
     const double after = corGetDiskFreeSpace(where.c_str());
     EXPECT_GE(after, 0.0);
     // Less than two blocks may be left over, that is, under 8192 bytes.
-    EXPECT_LT(after, 4096.0 * 2);
+    EXPECT_LT(after, 2.0 * kBlockSize);
+    EXPECT_GT(blocks, 1) << "the disk was never measured partly filled";
     EXPECT_EQ(systemFree(where.c_str()), after) << "nobody else writes to this disk";
     EXPECT_TRUE(DeleteFileA(recording.c_str()));
     EXPECT_EQ(before, corGetDiskFreeSpace(where.c_str())) << "the room comes back";
 }
 
+// Three recordings of three blocks each fit on the disk with room to spare. Each one deleted gives
+// back at least its own size.
+TEST(DiskFreeSpace, GrowsWithEachDeletedRecording) {
+    SmallDisk disk("diskempty", 64);
+    if (!disk.mounted()) GTEST_SKIP() << disk.error();
+    const std::string where = disk.fullPath() + "\\";
+    const double before = expectExact(where, "before the first recording");
+    std::vector<std::string> recordings;
+    for (int i = 1; i <= 3; ++i) {
+        recordings.push_back(where + "corcomm_" + std::to_string(i) + ".bin");
+        HANDLE h = CreateFileA(recordings.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        for (int n = 0; n < 3; ++n) EXPECT_TRUE(writeBlock(h));
+        CloseHandle(h);
+    }
+    double last = expectExact(where, "with all recordings in place");
+    EXPECT_LE(last, before - 9.0 * kBlockSize);
+    for (const std::string& recording : recordings) {
+        EXPECT_TRUE(DeleteFileA(recording.c_str()));
+        const double now = expectExact(where, "after deleting " + recording);
+        EXPECT_GE(now, last + 3.0 * kBlockSize) << recording;
+        last = now;
+    }
+    EXPECT_EQ(before, last) << "all the room comes back";
+}
+
 } // namespace
